The document dump tests load each document at one pixel per dp, so `left: 3dp` prints as `3px`, and the result would be the same if dp were simply read as px. The `:hover` and `:focus` rules are only checked on an element that is in neither state, so a rule that never applies would pass too. Extend the tests so that they cover dp lengths at a pixel ratio other than one and both pseudo-class rules while their state is set. Also check that the printed tree follows when the ratio or the state changes after the load.

Two rows of `kDumpCases` look as if they cover more than they do. The units row writes `left: 3dp` and expects `left: 3px`. The pseudo-class row declares a `div:hover` rule and a `div:focus` rule, then expects a bare `div`. Both expectations are correct, but neither can tell a working implementation from one that ignores the feature.

The dp row runs at the context's default ratio, which is 1. Multiplying by 1 and not multiplying at all both give 3px. If the style code lost the ratio, or read dp as another spelling of px, that row would still pass.

The pseudo-class row has a similar hole from the other side. `PseudoClassRulesWaitForTheirState` shows that the rules stay out while the state is absent. It would pass just as well if the selector were parsed and then never matched, because nothing in the row puts the element into a state.

The cause is that a `DumpCase` holds just a name, the markup and the expected text, and the test body passes the markup straight to `Dump`. Neither a pixel ratio nor an active state can be written in markup, so a row has no way to ask for them. I therefore add two optional members to the struct, `dp_ratio` and `pseudo_class`, with the defaults 1 and null. A row that names neither keeps its present form, and its document is loaded under the same conditions as before.

A separate parameterised suite with its own struct would also work, but it would repeat the table, the name generator and the test body for a handful of cases. Optional trailing members cost less and keep the new dp row next to the units row that it completes. The struct also serves `DocumentRepair`, which does not need either setting. I say in the comment that only `DocumentDump` reads the two members, so that nobody sets them on a repair row and expects an effect.

The order of the steps in the test body matters. The ratio goes onto the context before the load, so the first style computation already uses it. The pseudo-class has to wait until after the load, because it belongs to an element that does not exist earlier. The row marks that element with the id `target`. If a row asks for a state but has no such element, the test stops with a message that names the state, since a silently skipped state would bring back the very weakness I want to remove.

For the ratio row I use 2, with `font-size: 10dp`, `height: 2em`, `left: 3dp`, `bottom: 3px` and `width: 50%`. The expected values are a font size of 20px, a height of 40px, a left of 6px, a bottom of 3px and a width that stays at 50%. The height is the useful one here, because it shows that em works from the font size after scaling. A child `p` must inherit 20px, so a second scaling during inheritance would show up as 40px. With the same style at a ratio of 1, the font size would be 10px, the height 20px and the left 3px.

For the states I keep the two rules of the existing row and give the target a child and a sibling. With `hover` set, the target and its `p` both print `color: #010101`, because colour inherits, while the second `div` prints nothing. With `focus` set, only the target prints `width: 1px`, because width does not inherit. In each row the rule for the other state must stay out, which also rules out an implementation that treats any active state as a match. I leave out selectors that mix a pseudo-class with a competing class rule, since their relative weight is a separate question that these rows do not settle.

A row describes one fixed situation, so it cannot show that computed values are refreshed. That needs the same document dumped more than once, and I write two single tests for it. The first loads `left: 3dp; width: 3px`, expects 3px for both, then sets the ratio to 2 and expects `left: 6px` with the width unchanged. Going back to 1 must restore the first dump. The context promises that dp values are computed again when the ratio changes, so this pins documented behaviour.

The second test sets `hover` and `focus` together and expects both the width and the colour on the `div`, with the colour inherited by its child. Clearing `hover` must take the colour away from both elements and leave the width in place. Clearing `focus` then leaves a bare tree. The child matters in this test, because a stale inherited colour is an easy mistake when only the element whose state changed is recomputed.

I call `context->Update()` after each change of the ratio, because that is the call that brings styles up to date in a running application. I do not call it in the pseudo-class test. An update may also look at the pointer, and the states there are set by hand without any pointer over the element. `DumpTree` reads computed values, so it should pick up the state change by itself, just as a dump straight after a load needs no update.

Finally, the comment above the table says that two rows need some arithmetic. The new dp row needs some as well, so I change that count to a looser wording and explain the dp values in a comment at the row itself. The existing expected strings stay as they are, and the comparison is still on the full text, so an unexpected extra property on any element fails the new rows in the same way as the old ones.

@@ -25,9 +25,14 @@
   // alphabetical order. Braces hold computed values, inherited ones too, in a fixed order that
   // does not follow the style text: a rule that starts with font-size still prints bottom first.
   const char* expected;
+  // The two settings below are optional, and only DocumentDump reads them. The first is the number of
+  // pixels per dp, set on the context before the load.
+  float dp_ratio = 1.f;
+  // Set after the load on the element with the id "target"; null leaves every element as loaded.
+  const char* pseudo_class = nullptr;
 };
 
-// Two rows need some arithmetic. With font-size 10px, a height of 2em prints as 20px, while a
+// A few rows need some arithmetic. With font-size 10px, a height of 2em prints as 20px, while a
 // width of 50% stays a percentage. Under a 10px parent, font-size 2em gives 20px, and width 1em on
 // that same element is then also 20px, because only font-size itself looks at the parent. In the
 // cascade row the later div rule wins over the earlier one, yet .c beats both although it stands
@@ -69,6 +74,15 @@
        <body><div/></body>)",
      "body\n"
      "  div { bottom: 0px; left: 3px; width: 50%; height: 20px; font-size: 10px }\n"},
+    // At two pixels per dp the font size is 20px, which makes the height of 2em 40px. The child
+    // inherits the 20px as they are, without a second doubling.
+    {"DpFollowsThePixelRatioAndPxDoesNot",
+     R"(<head><style>div { font-size: 10dp; width: 50%; height: 2em; left: 3dp; bottom: 3px }</style></head>
+       <body><div><p/></div></body>)",
+     "body\n"
+     "  div { bottom: 3px; left: 6px; width: 50%; height: 40px; font-size: 20px }\n"
+     "    p { font-size: 20px }\n",
+     2.f},
     {"ColoursInThreeHexForms",
      R"(<body><div style="color: #f0a"/><div style="color: #10203f"/><div style="color: #10203f80"/></body>)",
      "body\n"
@@ -155,6 +169,24 @@
      R"(<head><style>div:hover { color: #010101 } div:focus { width: 1px }</style></head><body><div/></body>)",
      "body\n"
      "  div\n"},
+    // The same two rules with one state set: the colour reaches the child, the width does not, and
+    // the second div is in no state.
+    {"HoverRuleAppliesToTheHoveredElement",
+     R"(<head><style>div:hover { color: #010101 } div:focus { width: 1px }</style></head>
+       <body><div id="target"><p/></div><div/></body>)",
+     "body\n"
+     "  div#target { color: #010101 }\n"
+     "    p { color: #010101 }\n"
+     "  div\n",
+     1.f, "hover"},
+    {"FocusRuleAppliesToTheFocusedElement",
+     R"(<head><style>div:hover { color: #010101 } div:focus { width: 1px }</style></head>
+       <body><div id="target"><p/></div><div/></body>)",
+     "body\n"
+     "  div#target { width: 1px }\n"
+     "    p\n"
+     "  div\n",
+     1.f, "focus"},
 };
 
 // Joins the fixture with a table row as parameter, so each row runs as its own test with a fresh
@@ -162,8 +194,17 @@
 class DocumentDump : public RmlTest, public ::testing::WithParamInterface<DumpCase> {};
 
 TEST_P(DocumentDump, PrintsTheExpectedTree) {
+  const DumpCase& row = GetParam();
+  context->SetDensityIndependentPixelRatio(row.dp_ratio);
+  Rml::ElementDocument* document = Load(row.rml);
+  ASSERT_NE(document, nullptr);
+  if (row.pseudo_class) {
+    Rml::Element* target = document->GetElementById("target");
+    ASSERT_NE(target, nullptr) << "no element with the id 'target' to set :" << row.pseudo_class << " on";
+    target->SetPseudoClass(row.pseudo_class, true);
+  }
   // Compares the full text, so an extra property or a lost blank in the tree fails the row too.
-  EXPECT_EQ(Dump(GetParam().rml), GetParam().expected);
+  EXPECT_EQ(rmldump::DumpTree(*document), row.expected);
 }
 
 // Names each test after its row instead of its index, as in
@@ -251,6 +292,36 @@
   EXPECT_EQ(Load("<p/>")->GetSourceURL(), "[document from memory]");
 }
 
+// Dumps one document at three ratios in turn, so a dp length that is computed only once fails.
+TEST_F(RmlTest, DpLengthsFollowAChangeOfThePixelRatio) {
+  Rml::ElementDocument* document =
+      Load("<head><style>div { left: 3dp; width: 3px }</style></head><body><div/></body>");
+  EXPECT_EQ(rmldump::DumpTree(*document), "body\n  div { left: 3px; width: 3px }\n");
+  context->SetDensityIndependentPixelRatio(2.f);
+  context->Update();
+  EXPECT_EQ(rmldump::DumpTree(*document), "body\n  div { left: 6px; width: 3px }\n");
+  context->SetDensityIndependentPixelRatio(1.f);
+  context->Update();
+  EXPECT_EQ(rmldump::DumpTree(*document), "body\n  div { left: 3px; width: 3px }\n");
+}
+
+// Each state takes its own rule away when it ends, and the child loses the inherited colour too.
+TEST_F(RmlTest, PseudoClassRulesEndWithTheirState) {
+  Rml::ElementDocument* document = Load(R"(<head><style>
+      div:hover { color: #010101 }
+      div:focus { width: 1px }
+    </style></head><body><div><p/></div></body>)");
+  Rml::Element* div = document->GetChild(0);
+  div->SetPseudoClass("hover", true);
+  div->SetPseudoClass("focus", true);
+  EXPECT_EQ(rmldump::DumpTree(*document),
+            "body\n  div { width: 1px; color: #010101 }\n    p { color: #010101 }\n");
+  div->SetPseudoClass("hover", false);
+  EXPECT_EQ(rmldump::DumpTree(*document), "body\n  div { width: 1px }\n    p\n");
+  div->SetPseudoClass("focus", false);
+  EXPECT_EQ(rmldump::DumpTree(*document), "body\n  div\n    p\n");
+}
+
 TEST_F(RmlTest, LinkedStyleSheetIsReadRelativeToTheDocument) {
   Rml::ElementDocument* document = context->LoadDocument(RML_FIXTURES "/linked.rml");
   ASSERT_NE(document, nullptr);
